The screenshot writer tests check file names but hardly what the files hold. In the case covering one picture per type versus every picture, repeated screens carry identical pixels and the results of Save are ignored, so a picture stored under the wrong name would pass. The test pictures are also a single flat colour, which hides a flipped image or swapped dimensions. Make the tests prove that each expected file in that case holds the picture of the right call, at the right size and orientation, and that saving carries on correctly after a Flush.

The writer has two duties: it picks the number and name of each file, and it puts the right pixels into that file. The test for one picture of each type or every one covers the first duty well and the second hardly at all. It saves SplashView, LoginView, SplashView and LoginView with `Pixels(10)`, then HomeView with `Pixels(20)`, and compares only the sorted file names with `c.expected`. Nothing there opens a file.

That leaves a real gap around repeated screens. When `everyType` is false, the second SplashView has to be refused and the first one kept. If the writer refused a new number but replaced the queued pixels with the later ones, the folder would still list `001-SplashView.png`, `002-LoginView.png` and `003-HomeView.png`, and the test would pass. Looking inside the files would not help as things stand, because both SplashView pictures are built from the same red value of 10.

The return value of `Save` is dropped in the same place. The header documents it as false when the picture is not wanted, so it is part of the interface, and this case has both accepted and refused calls to check it against. `Queued()` returns the index behind the file numbers, and here too the test can state the exact count.

The second weakness is the test picture itself. `Pixels` fills 128 bytes with 0xFF and replaces only the red byte of each pixel, so all 32 pixels are equal. For `Pixels(77)`, the first and the last pixel are both (77, 255, 255, 255). An encoder that wrote the rows upside down would give the same bytes back, and the comparison in the decoding test would succeed. Swapped green and blue would go unnoticed as well, since both are 255.

Dimensions have a similar hole. The decoding test compares `decoded->Pixels()` with `pixels->Pixels()`, and that is a flat byte vector. A picture stored as 4 by 8 instead of 8 by 4 also has 128 bytes, so the check says nothing about width and height. `Texture` offers `Width()` and `Height()`, and comparing them costs two lines.

I fix the picture first, because the other checks depend on it. Red stays the value that the caller passes, and green becomes the index of the pixel, from 0 to 31. `Pixels(77)` then starts with (77, 0, 255, 255) and ends with (77, 31, 255, 255). If the four rows came back in reverse order, the first pixel would be (77, 24, 255, 255) and the byte comparison would fail. I leave alpha at 255 on purpose: colour values under partial transparency can be treated differently by image libraries, and that question belongs to the codec rather than to this writer.

Next, the reading and decoding at the end of the decoding test moves into a helper, `ExpectPicture`, which takes a path and the expected texture. It keeps the existing assertion that decoding succeeds, including the error text, and adds the path to the message, because several files are now checked in a loop. Then it compares width, height and bytes. `ASSERT_TRUE` inside a void helper returns only from the helper, which is what I want: one unreadable file does not prevent the others from being checked, and the null texture is never dereferenced. A missing file is read as empty bytes, which the codec should refuse with a reason, so it also ends at that assertion.

For the table test I use the number of the call as the red value. The five calls get red 1 to 5, and each case lists which call stands behind each expected file. With `everyType` false that list is 1, 2 and 5, and with true it is 1 to 5. The faulty writer described above would leave red 3 in `001-SplashView.png`, where the test expects red 1. The same list serves the return values: I collect the calls for which `Save` returns true and compare them with it. `Queued()` must then equal the number of expected files, 3 or 5, and I cast the size to int so that the comparison does not mix signed and unsigned values.

I considered asserting each result against `Wants(name)` taken just before the call. That is shorter, but it only shows that the two functions agree, and both could be wrong in the same way. Explicit numbers in the table state the intended behaviour independently. The existing `Wants` checks after the loop stay as they are.

One more sequence deserves its own test, namely saving again after `Flush`. The header says that `Flush` waits until every queued picture is written, and that a view type gets one picture a run unless every one is asked for. A flush is therefore no new run. The test saves SplashView with red 1, flushes and decodes the file while the writer is still alive. A second SplashView with red 2 must then be refused, and HomeView with red 3 must become `002-HomeView.png`. After the second flush, `Queued()` is 2, `Failures()` is 0, the folder holds exactly those two names, and the first file still decodes to red 1.

These checks rest on behaviour that the header documents or that the present names already imply, so I expect them to hold without any change to the writer. The varied green channel does rely on the codec handling RGBA32 rows from top to bottom in both directions, and its interface and that of `Texture` promise exactly that. None of the checks depends on timing, because each look into the folder comes after a flush or after the writer's scope has ended.

The comments need to follow. The opening comment says that the helpers read back file names and permission bits, and they now read stored pictures too. The comment on `Pixels` says that green stays at 255, which is no longer true. The remark on why HomeView becomes 003 or 005 remains valid, but it moves above the single loop that now makes all five calls.

@@ -2,7 +2,7 @@
  * Checks a writer that stores named pictures as numbered PNG files in one folder. The tests pass
  * small textures to Save, then let the writer finish, either by ending its scope or by calling
  * Flush, and only after that look at the folder or the failure count. The helpers at the top build
- * the textures and read back file names and permission bits.
+ * the textures and read back file names, permission bits and stored pictures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +27,14 @@
     return info.st_mode & 0777;
 }
 
-// An 8 by 4 picture is 128 bytes of RGBA. Every byte starts at 0xFF and only each fourth one is
-// replaced, so green, blue and alpha stay at 255.
+// An 8 by 4 picture is 128 bytes of RGBA. Red is the caller's mark and green counts the pixels from
+// 0 to 31, so a misplaced row or column shows. Blue and alpha stay at 255.
 std::shared_ptr<const engine::Texture> Pixels(uint8_t red) {
     std::vector<uint8_t> rgba(8 * 4 * 4, 0xFF);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = red;
+        rgba[i + 1] = static_cast<uint8_t>(i / 4);
+    }
     return std::make_shared<engine::Texture>(8, 4, std::move(rgba));
 }
 
@@ -45,31 +48,57 @@
     return names;
 }
 
+// Decodes the stored file and compares it with the texture that was saved. The size is checked too,
+// because a 4 by 8 picture has as many bytes as an 8 by 4 one.
+void ExpectPicture(const std::filesystem::path& p, const engine::Texture& expected) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    render::ImageCodec codec;
+    std::string error;
+    auto decoded = codec.Decode(png, error);
+    ASSERT_TRUE(decoded) << p << ": " << error;
+    EXPECT_EQ(decoded->Width(), expected.Width()) << p;
+    EXPECT_EQ(decoded->Height(), expected.Height()) << p;
+    // PNG is lossless, so the decoded bytes must match exactly.
+    EXPECT_EQ(decoded->Pixels(), expected.Pixels()) << p;
+}
+
 TEST(AppScreenshotWriter, OnePictureOfEachTypeOrEveryOne) {
     struct Case {
         bool everyType;
         std::vector<std::string> expected;
+        std::vector<uint8_t> calls;  // the Save, counted from 1, behind each expected file
     } cases[] = {
-        {false, {"001-SplashView.png", "002-LoginView.png", "003-HomeView.png"}},
+        {false, {"001-SplashView.png", "002-LoginView.png", "003-HomeView.png"}, {1, 2, 5}},
         {true,
          {"001-SplashView.png", "002-LoginView.png", "003-SplashView.png", "004-LoginView.png",
-          "005-HomeView.png"}},
+          "005-HomeView.png"},
+         {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         engine::testing::TempFolder temp;
         const auto folder = temp.Path() / "data" / "screenshots";
         {
             ScreenshotWriter writer(folder, c.everyType);
-            // A sign-in that fails after each connection opens the same screens again.
-            for (const char* name : {"SplashView", "LoginView", "SplashView", "LoginView"})
-                writer.Save(name, Pixels(10));
-            // With everyType false the two repeated screens take no number, so this fifth Save
-            // becomes 003; with true it becomes 005.
-            writer.Save("HomeView", Pixels(20));
+            std::vector<uint8_t> accepted;
+            uint8_t call = 0;
+            // A sign-in that fails after each connection opens the same screens again. With
+            // everyType false the two repeated screens take no number, so the fifth Save becomes
+            // 003; with true it becomes 005.
+            for (const char* name :
+                 {"SplashView", "LoginView", "SplashView", "LoginView", "HomeView"}) {
+                // The number of the call is the red value, so a file tells which Save it holds.
+                if (writer.Save(name, Pixels(++call))) accepted.push_back(call);
+            }
+            EXPECT_EQ(accepted, c.calls);
+            EXPECT_EQ(writer.Queued(), static_cast<int>(c.expected.size()));
             EXPECT_EQ(writer.Wants("SplashView"), c.everyType);
             EXPECT_TRUE(writer.Wants("AlertView"));
         }  // written by the end
         EXPECT_EQ(Names(folder), c.expected);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectPicture(folder / c.expected[i], *Pixels(c.calls[i]));
     }
 }
 
@@ -90,15 +119,7 @@
     EXPECT_EQ(ModeOf(folder / "001-SplashView.png"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(folder / "001-SplashView.png.part"));
 
-    std::ifstream in(folder / "001-SplashView.png", std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    render::ImageCodec codec;
-    std::string error;
-    auto decoded = codec.Decode(png, error);
-    ASSERT_TRUE(decoded) << error;
-    // PNG is lossless, so the decoded bytes must match exactly.
-    EXPECT_EQ(decoded->Pixels(), pixels->Pixels());
+    ExpectPicture(folder / "001-SplashView.png", *pixels);
 }
 
 TEST(AppScreenshotWriter, UnwritableFolderCountsFailures) {
@@ -113,5 +134,25 @@
     EXPECT_EQ(writer.Failures(), 1);
 }
 
+TEST(AppScreenshotWriter, SavesAfterFlushContinueTheRun) {
+    engine::testing::TempFolder temp;
+    const auto folder = temp.Path() / "shots";
+    ScreenshotWriter writer(folder, false);
+    ASSERT_TRUE(writer.Save("SplashView", Pixels(1)));
+    writer.Flush();
+    ExpectPicture(folder / "001-SplashView.png", *Pixels(1));
+
+    // Flush starts no new run: the repeated screen is refused and the next one becomes 002.
+    EXPECT_FALSE(writer.Save("SplashView", Pixels(2)));
+    ASSERT_TRUE(writer.Save("HomeView", Pixels(3)));
+    writer.Flush();
+    EXPECT_EQ(writer.Queued(), 2);
+    EXPECT_EQ(writer.Failures(), 0);
+    const std::vector<std::string> expected = {"001-SplashView.png", "002-HomeView.png"};
+    EXPECT_EQ(Names(folder), expected);
+    ExpectPicture(folder / "001-SplashView.png", *Pixels(1));
+    ExpectPicture(folder / "002-HomeView.png", *Pixels(3));
+}
+
 }  // namespace
 }  // namespace kolvar::app
